The crash report gives an address but not why the signal arrived. A SIGSEGV sent by another process shows a meaningless address, and a kernel-raised fault can look like a null dereference. Report the cause when it is known, keeping the existing first line as it is.

The handler prints `info->si_addr` whatever the origin of the signal, and it never looks at `info->si_code`. That address only means something when the fault came from a memory access. For a signal sent with `kill` or `raise`, the same storage in `siginfo_t` holds the sender's process and user ids. For a non-canonical address on x86-64, the kernel reports `SI_KERNEL` and an address of zero, which is printed as `(nil)` and reads like a null pointer dereference.

I translate `si_code` into a short sentence on its own line, straight after the "signal ... from ..." line and before the backtrace is taken. Rewording the first line, or leaving out the address for sent signals, would be tidier, but scripts or tests may match that text, so it stays. The new helper must be as safe in a broken process as the rest of the handler, so it uses constant strings and the existing `write_text` and `write_decimal`, with no `psiginfo` or stdio.

On 64-bit Linux, suppose process 4660, run by user 1000, sends SIGSEGV. The present lines print `address is 0x3e800001234`, which is just the two ids side by side. The new lines still print that, then add `cause: sent by process 4660`. A read through a null pointer prints `(nil)` as before and now adds `cause: address not mapped`, while a non-canonical pointer prints the same `(nil)` followed by `cause: raised by the kernel, address unknown`. A write to a read-only page gives `cause: access not permitted`.

The address line already tolerates a null `info`, so the helper does too and prints nothing in that case. It also prints nothing for a code it does not recognise, because a wrong cause is worse than none. `si_pid` is read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, where it is filled in. Tests should pin down the unmapped, read-only and `raise` cases, the last with the child's own process id, and check that the first line is unchanged.

@@ -71,6 +71,30 @@
     write_text(p);
 }
 
+// Why the signal came, on a line of its own; nothing for a code not known here.
+void write_cause(const siginfo_t* info) {
+    if (!info)
+        return;
+    switch (info->si_code) {
+    case SEGV_MAPERR:
+        write_text("cause: address not mapped\n");
+        break;
+    case SEGV_ACCERR:
+        write_text("cause: access not permitted\n");
+        break;
+    case SI_KERNEL:  // e.g. a non-canonical address; si_addr is 0 then
+        write_text("cause: raised by the kernel, address unknown\n");
+        break;
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:  // si_addr overlays the sender's ids and is no address
+        write_text("cause: sent by process ");
+        write_decimal(info->si_pid);
+        write_text("\n");
+        break;
+    }
+}
+
 void* instruction_pointer(void* ucontext) {
     if (!ucontext)
         return nullptr;
@@ -101,6 +125,7 @@
     write_text(" from ");
     write_pointer(caller_address);
     write_text("\n");
+    write_cause(info);
 
     void* frames[MAX_FRAMES];
     const int size = backtrace(frames, MAX_FRAMES);
